The power-cut tests check how a cut reaches the device settings for the remove point alone, and the settings file is read back for that one cut with a 5000 ms delay. A mistake in another cut point's name, or at the shortest or longest delay, would go unnoticed. Please cover each cut point there and both ends of the delay range, and notice when a cut point has no end-to-end case. Refused cut lines should be checked for the reason given as well. Also show that a cut at a call the run never makes changes nothing.

The knob test does two jobs at once. It turns `--cut remove --cut-delay 5000` into settings and looks at them, then writes those settings to a file, reads them back and feeds the reader four bad lines. Everything positive in it concerns one cut point and one delay. The other five names in `twin::kCutPoints` travel the same path, yet here nothing shows that they arrive under their own tool and option.

The end-to-end cases do exercise the other points, but a fault in the settings would appear there only as a run that ended in the wrong place. Checking the settings directly says at once whether the name or the sandbox is wrong. The case table has a gap of its own: it is a hand-written list, so a seventh cut point could be introduced without a run for it. Comparing `std::size(cases)` with `twin::kCutPoints.size()` makes that fail. A count does not prove that the names match, but the names already stand in the table and are easy to read.

For the settings I want one question answered: at which points does this device lose its power? A small helper, `cut_points`, asks `cuts_at` for each entry of `kCutPoints` and collects the names. Comparing its result with a set holding one name checks both that the cut comes where it was asked for and that it comes at no other point. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per point, as the test does for remove today, which grows quickly and still leaves most wrong points unchecked. I keep the literal remove checks, because the helper takes its tool and option from the same table as the device probably does, and something should hold the actual strings.

I split the file work into two tests: one for cuts that must survive writing and reading, one for lines that must be refused. The first goes through all cut points and, for each, the delays 0, 5000 and 600000. The delay 5000 comes in through the knob, and the loop then sets `cut_delay_ms` directly, since the purpose there is the file and not the knob. The reader accepts 0 to 600000 inclusive, so 600000 has to come back as 600000. Today the only delay read back from a file is 5000, and a reader that stopped at 599999 would pass.

The refused lines gain three. `cut=power request 600001` is one above the limit. `cut=power-of-a-long-name request 5` has a tool name longer than the 15 characters the reader takes: the scan splits it into `power-of-a-long` and `-name`, and `request 5` is then left where a number should be. `cut=power request 5` without a line feed is a truncated file, and the reader wants every line to be complete.

At present a refusal counts whatever its cause, so a file that could not be opened would satisfy `EXPECT_FALSE` just as well as a rejected line. I therefore compare `why` too. For the line with 600001 it must be the path followed by ` line 1 is not a setting: cut=power request 600001`. The reader strips the line feed before it reports a complete line, and the truncated line has none, so the expected text drops a final line feed only where there is one. I enlarge `why` to 512 bytes so that a long temporary folder is less likely to cut the message short.

The last behaviour is a cut that never comes. When the factory flag is refused, the program skips the restore flag, which the existing `start` case already relies on. With `--factory 1` and `--cut restore` the power should therefore stay on. I run that scenario with and without the cut and compare exit status, tool calls, LEDs and volume names, and I require signal 0. Comparing two runs is better than writing the expected ending out again, because the claim is precisely that the cut makes no difference.

A device with no cut at all deserves one line: the default scenario must give an empty set from `cut_points`. Otherwise a default that happened to name a real call would go unseen by the checks that ask for a cut.

Two details need care. The two file tests use different file names, because separately launched tests may run in parallel in the same temporary folder. And the remark at the top of the file should mention the cut that never comes. Nothing outside the tests has to change, since the existing reader and table already behave as these checks require.

@@ -2,7 +2,8 @@
 // program killed, the cut call never answered), with the tool calls made so
 // far, the LEDs as they were at that moment and the volume as the program
 // had left it (the twin's volume keeps every write). The knob and its
-// settings line are read strictly.
+// settings line are read strictly. A cut at a call that the run never makes
+// changes nothing.
 #include <csignal>
 
 #include "device.h"
@@ -34,6 +35,7 @@
       {"power", {}, {kStop, kFactory, kRestore, kRemove}, kSuccessLeds, {"notes.txt"}, 1},
       {"start", {"--factory", "1"}, {kStop, kFactory, kRemove, kStart}, kFailureLeds, kLogLeft, 0},
   };
+  EXPECT_EQ(std::size(cases), twin::kCutPoints.size()) << "a cut point without its case";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
     auto knobs = c.knobs;
@@ -51,6 +53,29 @@
   }
 }
 
+// With the factory flag refused, the program never asks for the restore flag.
+TEST_F(PowerCut, ChangesNothingAtACallNeverMade) {
+  const auto uncut = twin::run(
+      executable(), with_knobs("success", {"--factory", "1", "--no-display"}), options_);
+  const auto r = twin::run(
+      executable(),
+      with_knobs("success", {"--cut", "restore", "--factory", "1", "--no-display"}), options_);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, uncut.exit_status);
+  EXPECT_EQ(argvs(r), argvs(uncut));
+  EXPECT_EQ(picture(r), picture(uncut));
+  EXPECT_EQ(volume_names(r), volume_names(uncut));
+}
+
+// The names of the cut points at which these settings cut the power.
+std::set<std::string> cut_points(const twin_settings::Settings& settings) {
+  std::set<std::string> names;
+  for (const auto& point : twin::kCutPoints) {
+    if (twin_settings::cuts_at(settings, point.tool, point.option)) names.insert(point.name);
+  }
+  return names;
+}
+
 TEST(PowerCutKnobs, SettingsSayWhereAndWhen) {
   twin::Scenario s;
   EXPECT_EQ(twin::apply_knobs(s, {"--cut", "remove", "--cut-delay", "5000"}), std::nullopt);
@@ -61,21 +86,47 @@
   EXPECT_EQ(twin::apply_knobs(s, {"--cut", "sync"}),
             "--cut: expected one of stop, factory, restore, remove, power, start: sync");
   EXPECT_NE(twin::apply_knobs(s, {"--cut-delay", "600001"}), std::nullopt);
+  EXPECT_TRUE(cut_points(twin::make_device(twin::Scenario{}).settings).empty());
+}
 
-  const std::string path = testing::TempDir() + "power-cut-settings";
-  char why[256] = "";
+TEST(PowerCutKnobs, SettingsFileKeepsEachCut) {
+  const std::string path = testing::TempDir() + "power-cut-kept";
+  char why[512] = "";
   twin_settings::Settings back;
-  ASSERT_TRUE(twin_settings::write_settings(settings, path.c_str()));
-  ASSERT_TRUE(twin_settings::read_settings(path.c_str(), &back, why, sizeof why)) << why;
-  EXPECT_TRUE(twin_settings::cuts_at(back, "orvex-auth", "--remove"));
-  EXPECT_EQ(back.cut_delay_ms, 5000);
+  for (const auto& point : twin::kCutPoints) {
+    SCOPED_TRACE(point.name);
+    twin::Scenario s;
+    ASSERT_EQ(twin::apply_knobs(s, {"--cut", point.name, "--cut-delay", "5000"}), std::nullopt);
+    twin_settings::Settings settings = twin::make_device(s).settings;
+    EXPECT_EQ(cut_points(settings), std::set<std::string>{point.name});
+    EXPECT_EQ(settings.cut_delay_ms, 5000);
+    for (const long long delay : {0LL, 5000LL, 600000LL}) {
+      settings.cut_delay_ms = delay;
+      ASSERT_TRUE(twin_settings::write_settings(settings, path.c_str()));
+      ASSERT_TRUE(twin_settings::read_settings(path.c_str(), &back, why, sizeof why)) << why;
+      EXPECT_EQ(cut_points(back), std::set<std::string>{point.name});
+      EXPECT_EQ(back.cut_delay_ms, delay);
+    }
+  }
+  remove(path.c_str());
+}
+
+TEST(PowerCutKnobs, SettingsFileRefusesOtherCutLines) {
+  const std::string path = testing::TempDir() + "power-cut-refused";
+  char why[512] = "";
+  twin_settings::Settings back;
   for (const char* line : {"cut=orvex-auth --remove\n", "cut=orvex-auth --remove 5 6\n",
-                           "cut=orvex-auth --remove -1\n", "cut=power request soon\n"}) {
+                           "cut=orvex-auth --remove -1\n", "cut=power request soon\n",
+                           "cut=power request 600001\n", "cut=power-of-a-long-name request 5\n",
+                           "cut=power request 5"}) {
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs(line, file);
     fclose(file);
     EXPECT_FALSE(twin_settings::read_settings(path.c_str(), &back, why, sizeof why)) << line;
+    std::string named = line;
+    if (named.back() == '\n') named.pop_back();
+    EXPECT_EQ(std::string(why), path + " line 1 is not a setting: " + named);
   }
   remove(path.c_str());
 }
